The rocket tutorial stops the battle and waits for a touch on the marked spot. If the spot object disappears, or the game runs without an input module, no touch can ever be accepted. The battle then stays frozen with every panel hidden and the rocket restricted. In those two situations the tutorial should give up with a warning: the battle goes on, the battle panel shows the rocket's view, and the rocket is unrestricted with the free one in stock. A tutorial given up this way must not count as passed. The normal course stays as it is.

The routine stops time, hides the panels, grants a rocket and then loops once per frame until `isTouched` becomes true. The only `co_return` sits in the branch for an accepted touch, and that branch is also the only place in the routine that calls `Play()`. So whenever `isTouched` cannot become true, the loop runs forever with time stopped, the panels hidden and the restriction set in `LoadTutorial` still in force.

There are two ways to get there. The assignment is `isTouched = spot && ...`, so once `_rocketPoint` gives null, every touch is refused. The whole block is also guarded by `input && input->pointerPressed()`, so without an `engine::Input` module it is never entered. `Load` already knows the first danger, since its comment says the game would stay stopped for good, but it checks only once. The routine begins when the battle starts and then waits `DELAY_AFTER_BATTLE_START`, so the spot has plenty of time to be destroyed after that check.

A concrete case shows the present outcome. Suppose the spot is destroyed while the game is paused and the player touches a point whose world position is (7, 0, 2). With `spot` null, the touch is measured against itself, so `offset` is (0, 0) and its squared length is 0. That is below 2.25, the square of the 1.5 radius, but `spot &&` still makes the result false. The next touch ends the same way, and so does every one after it. Under the new code the first step that finds the spot gone leaves the loop, whether or not the player touches anything.

I want two checks rather than one, because the state to undo differs. Right after the delay nothing has been stopped or hidden yet. If the spot or the input is missing at that moment, there is no reason to pause at all, so the routine only has to hand over the rocket: grant it, lift the restriction and show its view. Pausing first and letting the loop undo it would also work, but it would switch every panel off and on again within one step for no benefit.

The second check belongs inside the loop, because the spot can vanish while the player is looking at it. Here everything must be undone: the restriction, the hidden panels, the finger and the stopped time. The input needs no second look. The routine fetches the pointer once, and the engine offers a way to add modules but none to remove them, so a non-null `input` stays good for the rest of the routine. That lets me drop the `input &&` test and the comment explaining why the touched branch can do without it.

The order inside the loop matters. A touch is accepted in one frame and the rocket is fired in the next, so the spot could disappear between the two. Today such a touch still fires, because `isTouched` is examined first. I keep that order and look at the spot only afterwards: the player did what was asked, and taking the shot back would be worse than firing it. Once the spot has been checked, the distance code no longer needs the fallback that measures a touch against itself.

Giving up and succeeding share the work of bringing the interface back: enabling `UIPanelType::BattleState`, stopping the finger and activating the ability view. I move those calls into a small local function in the same order, with showing the rocket's view split out for the early exit, which must not switch panels. Free functions in the unnamed namespace are enough, since they need only the interface root and the finger, and the class declaration stays untouched. Both endings in the loop still call `Play()` last.

Giving up must not call `SetTutorialPassed()`. The player has not learned anything, and a tutorial recorded as passed never runs again, so leaving it unrecorded means a later load of the level can teach it properly. In both cases the player keeps the free rocket. In the loop it has already been granted, and the early exit grants it explicitly, so the outcome does not depend on when the spot was lost.

A warning is needed too, because a tutorial that silently fails to appear is hard to trace. `WarnSkipped` already says that the tutorial lacks something and is skipped, which is exactly the situation, so I reuse it with `_rocketPoint` or `engine::Input` as the name. Two comments become false and have to follow: the one in `Load` about the game staying stopped for good, and the one saying the restriction lasts until a touch is accepted.

Normal play keeps its numbers. With the spot at ground position (10, 5), a touch at (11, 5) gives an offset of (1, 0) and a squared length of 1, which is below 2.25 and is accepted. A touch at (13, 9) gives (3, 4) and 25, which is refused, and the loop waits for the next frame. Both results are the same under the present and the new lines.

Tests should pin down the two ways of giving up. One destroys the spot during the delay and expects time never to stop, the restriction to be lifted and the tutorial to remain unpassed. Another destroys it after the pause and expects the previous time scale, the battle panel and no fired rocket. A third runs without an input module and expects the battle to continue past the delay. It is also worth checking that a touch accepted just before the spot vanishes still fires and records the tutorial as passed.

@@ -2,7 +2,8 @@
  * Teaches the rocket by stopping the battle until the player touches a marked spot. Loading
  * restricts the ability and subscribes to the battle start, which launches a routine. The routine
  * pauses the game, grants the ability and checks the pointer frame by frame; an accepted touch
- * fires the rocket and lets the battle go on.
+ * fires the rocket and lets the battle go on. When no touch can be accepted any more, the routine
+ * gives the battle and the rocket back without one, and the tutorial stays unpassed.
  */
 #include "game/tutorials/tutorial_rocket.h"
 
@@ -26,6 +27,19 @@
 // Drops the height, so the distance to the spot is measured along the ground only.
 glm::vec2 Ground(const glm::vec3& point) { return {point.x, point.z}; }
 
+// A level's interface may go without the battle panel; then there is no view to show.
+void ShowRocketView(const UIRoot* ui) {
+    if (BattlePanel* panel = ui ? ui->FindPanel<BattlePanel>() : nullptr) panel->ActivateAbilityPanel();
+}
+
+// Undoes what the pause did to the interface: the battle panel returns, now with the rocket's
+// view, and the finger goes.
+void RestoreBattleInterface(UIRoot* ui, TutorialFingerMovementPanel* finger) {
+    if (ui) ui->EnablePanel(UIPanelType::BattleState);
+    if (finger) finger->Stop();
+    ShowRocketView(ui);
+}
+
 }  // namespace
 
 void TutorialRocket::describe(engine::Fields<TutorialRocket>& f) {
@@ -35,7 +49,8 @@
 
 bool TutorialRocket::Load(const Collaborators& collaborators) {
     if (!HasCollaborators(collaborators, true)) return false;
-    // Without a spot to touch the game would stay stopped for good.
+    // Without a spot there is nothing to teach, so the rocket is not even restricted. A spot lost
+    // later is the routine's to notice.
     if (!_rocketPoint) {
         WarnSkipped("_rocketPoint");
         return false;
@@ -52,7 +67,8 @@
     _rocketAbility = &rocketAbility;
     _finger = FindFinger(uiRoot);
     SubscribeToField(merger, &Merger::OnBattleStarted, &TutorialRocket::StartTutorial);
-    // Stays in force until the routine has accepted a touch and lifts it just before firing.
+    // Stays in force until the routine lifts it: just before firing at an accepted touch, or when
+    // it gives the tutorial up because no touch can be accepted.
     _rocketAbility->SetRestriction(true);
 }
 
@@ -61,38 +77,51 @@
 engine::Routine TutorialRocket::TutorialSquence() {
     // The wait comes before the pause, so the battle runs for this delay before it is stopped.
     co_await engine::wait::seconds(DELAY_AFTER_BATTLE_START);
+    const engine::Input* input = engine::Engine::current().module<engine::Input>();
+    // Checked while the battle still runs: nothing has been stopped or hidden yet, so the rocket
+    // is all there is to hand over.
+    if (!_rocketPoint || !input) {
+        WarnSkipped(input ? "_rocketPoint" : "engine::Input");
+        _rocketAbility->AddAbility();
+        _rocketAbility->SetRestriction(false);
+        ShowRocketView(_uiRoot.get());
+        co_return;
+    }
     _timeScaleSystem->Pause();
     if (UIRoot* ui = _uiRoot.get()) ui->EnablePanel(UIPanelType::None);
     _rocketAbility->AddAbility();
     if (TutorialFingerMovementPanel* finger = _finger.get()) finger->StartShow(_rocketPoint, true);
-    const engine::Input* input = engine::Engine::current().module<engine::Input>();
     // The touch is seen in one frame and the rocket fired in the next, at
     // wherever the pointer is then.
     bool isTouched = false;
     for (;;) {
-        // `input` needs no test here, since isTouched can become true only in the branch that has
-        // tested it. The restriction is lifted before the ability is forced, and time restarts
-        // last, once the panels are back and the tutorial is recorded as passed.
+        // An accepted touch counts even if the spot has gone since, so it is looked at first. The
+        // restriction is lifted before the ability is forced, and time restarts last, once the
+        // panels are back and the tutorial is recorded as passed.
         if (isTouched) {
             _rocketAbility->SetRestriction(false);
             _rocketAbility->ForceUseAbility(input->pointerPosition());
-            UIRoot* ui = _uiRoot.get();
-            if (ui) ui->EnablePanel(UIPanelType::BattleState);
-            if (TutorialFingerMovementPanel* finger = _finger.get()) finger->Stop();
-            if (BattlePanel* panel = ui ? ui->FindPanel<BattlePanel>() : nullptr) panel->ActivateAbilityPanel();
+            RestoreBattleInterface(_uiRoot.get(), _finger.get());
             SetTutorialPassed();
             _timeScaleSystem->Play();
             co_return;
         }
-        if (input && input->pointerPressed()) {
+        const engine::Object* spot = _rocketPoint.get();
+        // With the spot gone no touch could be accepted any more. The rocket granted above stays in
+        // stock, and the tutorial is not recorded as passed, so a later load can teach it.
+        if (!spot) {
+            WarnSkipped("_rocketPoint");
+            _rocketAbility->SetRestriction(false);
+            RestoreBattleInterface(_uiRoot.get(), _finger.get());
+            _timeScaleSystem->Play();
+            co_return;
+        }
+        if (input->pointerPressed()) {
             const glm::vec3 touched = _rocketAbility->GetWorldTouchPosition(input->pointerPosition());
-            const engine::Object* spot = _rocketPoint.get();
-            // If the spot has gone, the touch is measured against itself, and the test of `spot`
-            // below refuses it despite the zero distance.
-            const glm::vec2 offset = Ground(touched) - Ground(spot ? spot->transform().position() : touched);
+            const glm::vec2 offset = Ground(touched) - Ground(spot->transform().position());
             // Squared lengths are compared, which avoids a square root: an offset of (3, 4) gives
             // 25, to be below the squared radius. A touch exactly on the radius does not count.
-            isTouched = spot && glm::dot(offset, offset) < TOUCH_RADIUS * TOUCH_RADIUS;
+            isTouched = glm::dot(offset, offset) < TOUCH_RADIUS * TOUCH_RADIUS;
         }
         co_await engine::wait::nextFrame();
     }
